The GMime yardstick can report figures for work it did not do. If a picture file cannot be written in full, or the message cannot be serialized, the run carries on and still prints its timing. A serialized message shorter than half the mail only earns a warning, and a mail whose length cannot be determined yields a nonsense size. Such figures make GMime look faster than it is and spoil the comparison. In these cases the program should stop without printing figures, say on stderr what failed and for which path, and exit with 2 for an unreadable mail or 3 for failed work. The existing exits should give a message too.

This program exists to be compared with `mime_pipeline`, so its figures only mean something if each run does the whole job: parse the mail, write the decoded pictures, serialize the message. The present code checks that the objects exist but ignores whether the work on them succeeds. `WritePart` drops the result of `g_mime_data_wrapper_write_to_stream`, and `RunOnce` drops the result of `g_mime_object_write_to_stream`. Both functions return a negative value on failure. `Measure` prints its line once every repeat has returned, so a run that skipped most of its disk work looks like a fast, valid one.

A full output directory shows the effect. Opening `gpic0` with `O_CREAT` can succeed when no space is left for data, and then the write returns -1. Today that value is lost, the stream is unreferenced, the loop goes on to the next part, and the program ends with a normal figures line. With the result checked, the first failed picture ends the process with code 3 and a message naming that picture's path, before `Measure` can print anything.

The length of the mail has a similar problem. `g_mime_stream_length` returns -1 when it cannot determine a length, which is probably what happens when the path is a pipe. The cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit machine, and if the parse gets through, that number becomes the reported mail size and the divisor for peak memory. I keep the signed value long enough to test it and exit with 2, because the mail itself is what cannot be measured. A length of 1000 still converts to 1000 as before.

The size check after serialization already recognises a bad result, but it only prints "short output" and continues. For a mail of 1000 bytes and an output of 400, the test 400 < 500 holds, the warning goes to stderr, and the figures still go to stdout, where a script collecting them would accept them. I make this case fatal with code 3. The threshold stays at `size / 2`, so an output of exactly 500 bytes for that mail still passes, and ordinary differences in line endings or header folding should not trip it.

For the pictures, the write result alone is not quite enough, because some file systems report a delayed write error only when the descriptor is closed. `g_object_unref` closes the file but returns nothing, so I call `g_mime_stream_close` first and check its result, then release the object as before. I considered `g_mime_stream_flush`, but on a file stream it probably forces the data to disk, which would add a cost to the timed section that the yardstick does not pay today. Closing explicitly only moves work that the unref would do anyway.

All these exits need the same two steps, a message and an exit code, so a small `[[noreturn]]` helper, `Die`, is better than repeating them at each check. `ReadOrDie` in the shared bench code already promises exit code 2 with a message, and the helper follows that convention. The silent exits for a missing stream, missing content or a failed parse go through it too, keeping their codes 2 and 3. I split the combined test of `content` and `out`, since a part without content and a file that cannot be opened have different causes. Returning an error from `RunOnce` instead would not work well, because its return value is the mail's size and `Measure` has no notion of failure.

A picture that decodes to zero bytes must not count as an error, so the write check tests for a negative result, not for zero. A test should pin down that a normal generated mail still exits with 0 and prints its figures, that an output directory that does not exist gives code 3 and no figures, and that a missing mail gives code 2. On Linux, making `gpic0` a symbolic link to `/dev/full` is a simple way to exercise the failed write.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Ends the program with a line on stderr, so that a run that did not do all
+// its work prints no figures: code 2 when the mail cannot be read, 3 when
+// the work on it fails.
+[[noreturn]] void Die(int code, const char* what, const std::string& path) {
+  std::fprintf(stderr, "gmime_pipeline: %s %s\n", what, path.c_str());
+  std::exit(code);
+}
+
 void WritePart(GMimeObject* object, const std::string& outdir, int& count) {
   if (!GMIME_IS_PART(object)) return;
   GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -23,18 +31,24 @@
   const std::string path = outdir + "/gpic" + std::to_string(count++);
   GMimeStream* out =
       g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
-  if (content == nullptr || out == nullptr) std::exit(3);
-  g_mime_data_wrapper_write_to_stream(content, out);
+  if (content == nullptr) Die(3, "no content for", path);
+  if (out == nullptr) Die(3, "cannot open", path);
+  if (g_mime_data_wrapper_write_to_stream(content, out) < 0) Die(3, "cannot write", path);
+  // A delayed write error may show only here, and the unref would drop it.
+  // No flush: that could sync to disk and add to the measured time.
+  if (g_mime_stream_close(out) != 0) Die(3, "cannot close", path);
   g_object_unref(out);
 }
 
 std::size_t RunOnce(const std::string& path, const std::string& outdir) {
   GMimeStream* file = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr);
-  if (file == nullptr) std::exit(2);
-  const auto size = static_cast<std::size_t>(g_mime_stream_length(file));
+  if (file == nullptr) Die(2, "cannot open", path);
+  const auto length = g_mime_stream_length(file);
+  if (length < 0) Die(2, "cannot find the length of", path);
+  const auto size = static_cast<std::size_t>(length);
   GMimeParser* parser = g_mime_parser_new_with_stream(file);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  if (message == nullptr) std::exit(3);
+  if (message == nullptr) Die(3, "cannot parse", path);
   GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
   int count = 0;
   do {
@@ -42,9 +56,10 @@
   } while (g_mime_part_iter_next(iter));
   g_mime_part_iter_free(iter);
   GMimeStream* text = g_mime_stream_mem_new();
-  g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, text);
+  if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, text) < 0)
+    Die(3, "cannot serialize", path);
   if (static_cast<std::size_t>(g_mime_stream_length(text)) < size / 2)
-    std::fprintf(stderr, "short output\n");
+    Die(3, "short output for", path);
   g_object_unref(text);
   g_object_unref(message);
   g_object_unref(parser);
